The de-framer fuzz target checks that a stream cut into pieces gives the same messages, result and drop count as the stream in one piece, but it stops there. It never calls `reset()`, so leftover state from a half-received message or a failure would go unnoticed. Once the present comparisons pass, reset the de-framer that took the pieces and give it the same stream again, split at a point the input chooses. It must then behave as a new one would. Existing inputs must keep the cuts they produce today.

The target ends by comparing `result`, `pieceSeen` and `droppedTreeControl()` of the `pieces` de-framer with those of `whole`, and then returns 0. Both objects are used for one stream and thrown away. `StreamDeframer` documents that a failure sticks until `reset()`, and it holds a partial prefix or body between feeds, so `reset()` has real state to clear. Nothing in this target exercises that.

The end of the comparison is a good moment to call it, because the fuzzer decides where the stream stops. The de-framer may be left with part of a prefix, part of a body, a tree-control body it is still skipping, or a failure. Resetting `pieces` at that point and giving it the same stream again needs no new reference, since `wholeResult` and `wholeSeen` already say what a new de-framer answers. I reset `pieces` and not `whole`, because the piecewise run is the one more likely to have used the internal buffer.

Take the input `00 00` followed by the ten stream bytes `05 00 00 00 01 00 00 00 41 42`. The prefix announces five body bytes for history number 1, and only two arrive. Today both runs answer Ok with no messages, and the target returns. With the replay, `pieces` is reset while two body bytes are pending, then takes the ten bytes again and must once more answer Ok with no messages. If `reset()` left the pending body in place, the bytes `05 00 00` would complete it, `againSeen` would hold one entry, and `check(againSeen == wholeSeen)` would abort.

The failure case works the same way. The stream `01 00 00 00 01 00 00 00 FF` carries a body starting with 0xFF, which `accept` refuses, so today both runs end in Refused after recording one message. In the new lines `check(!pieces.failed())` runs straight after the reset, and the replay must then record that one message and answer Refused again. Without the `failed()` check a failure that survived the reset would still be caught by the empty message list, but the abort would point less directly at the cause.

I could repeat the whole chunk loop for the second run, but that means either duplicating it or moving it into a function. A single split is enough here, because the loop already covers many cuts and the replay is about stale state. `feedInTwo` keeps the first piece in its own vector, which is gone before the second piece is fed, so a view held too long still shows up. It returns the second feed's answer, which is also correct when the first piece fails, because the failure sticks.

The split needs another pseudo-random value, so I put the generator step in `nextDraw` and let the loop use it too. The arithmetic is the same multiply, add and shift by 16, so each seed still gives the same piece lengths. The draw for the split comes after the loop has finished and cannot disturb them. For the ten-byte example the loop cuts pieces of 1 and 9 bytes, and the next draw puts the split at 6, inside the prefix.

An empty stream needs care, because a remainder by `stream.size()` would divide by zero. In that case `cut` is 0 and both feeds get nothing. For any other stream `cut` is below the size, so the second piece always holds at least one byte.

The drop count is the one place where I avoid an assumption. The documentation does not say whether `reset()` clears `droppedTreeControl()`, and a fuzz target should not settle that. I therefore read the count after the reset and compare only the increase with `whole.droppedTreeControl()`, which holds under either behaviour. I also make no claim about `bufferedBytes()` directly after the reset. The replay shows whether leftover bytes matter, and the existing upper bound is checked after the first piece.

@@ -1,5 +1,6 @@
 // Any bytes as a connection's byte stream, cut into pieces chosen by the input: the de-framer must give
-// the same messages and the same end state as when the stream arrives in one piece.
+// the same messages and the same end state as when the stream arrives in one piece. Reset from whatever
+// state the stream left it in, the same de-framer must take the stream again as a new one would.
 #include "FuzzCheck.h"
 #include "net/StreamDeframer.h"
 
@@ -31,6 +32,27 @@
     return message.body.empty() || message.body[0] != 0xFF;
 }
 
+// The next value of the generator that cuts the stream.
+uint32_t nextDraw(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Feeds the stream as two pieces that meet at `cut`. A failure in the first is the second's answer too.
+trv::StreamDeframer::Result feedInTwo(trv::StreamDeframer& deframer, std::span<const uint8_t> stream,
+                                      size_t cut, std::vector<Seen>& seen)
+{
+    auto sink = [&](const trv::StreamMessageView& m) { return accept(m, seen); };
+    {
+        // Gone before the second piece arrives, so a view kept too long shows up.
+        std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+        deframer.feed(head, sink);
+        check(deframer.bufferedBytes() <= trv::StreamDeframer::kMaxBodyLength);
+    }
+    return deframer.feed(stream.subspan(cut), sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +71,7 @@
     auto result = trv::StreamDeframer::Result::Ok;
     size_t pos = 0;
     while (pos < stream.size()) {
-        state = state * 1103515245u + 12345u;
-        size_t chunk = 1 + (state >> 16) % 1100;
+        size_t chunk = 1 + nextDraw(state) % 1100;
         chunk = std::min(chunk, stream.size() - pos);
         // Each piece lives in its own buffer, as a DATA payload would, so a view kept too long shows up.
         std::vector<uint8_t> piece(stream.begin() + pos, stream.begin() + pos + chunk);
@@ -64,5 +85,17 @@
     check(result == wholeResult);
     check(pieceSeen == wholeSeen);
     check(pieces.droppedTreeControl() == whole.droppedTreeControl());
+
+    // The same stream once more through the used de-framer: nothing of the first run may show.
+    pieces.reset();
+    check(!pieces.failed());
+    // Only the increase counts, whether or not reset() clears the counter.
+    const uint64_t droppedBefore = pieces.droppedTreeControl();
+    const size_t cut = stream.empty() ? 0 : nextDraw(state) % stream.size();
+    std::vector<Seen> againSeen;
+    const auto againResult = feedInTwo(pieces, stream, cut, againSeen);
+    check(againResult == wholeResult);
+    check(againSeen == wholeSeen);
+    check(pieces.droppedTreeControl() - droppedBefore == whole.droppedTreeControl());
     return 0;
 }
